The signal tests of the application shell depend on how the test run itself was started. Under nohup, or as a background job of a script, the test process has hangups or interrupts ignored, and the program it starts inherits that, so a signal sent to it may do nothing and the test fails for no fault of the program. The program should start with hangup, interrupt and terminate at their defaults unless a test asks for one to be ignored. Starting it should also leave the test process's own handling of these signals as it was. Please cover both with tests.

The program is spawned with a null attributes argument to `posix_spawn`, so nothing is said about its signal dispositions. A signal that the calling process handles goes back to the default when the new program is executed, but a signal that the caller ignores stays ignored. The program's starting state for `SIGHUP`, `SIGINT` and `SIGTERM` is therefore whatever the test process happens to have. That is an input to the signal tests which no test states, apart from the ignored half of the hangup test for `SIGHUP`.

Two ordinary ways of running the tests change that input. Under `nohup` the test process starts with `SIGHUP` ignored. A shell without job control starts its background commands with `SIGINT` ignored. In both cases the program inherits the ignored signal, and a program that respects an ignored signal, as this one is meant to do for a hangup, then rightly does nothing when the signal arrives. The failure would look like a fault in the program, although it comes from the harness.

The hangup test shows the other half of the problem. To start the program as `nohup` would, it calls `std::signal(SIGHUP, SIG_IGN)`, then `Start`, then `std::signal(SIGHUP, SIG_DFL)`. `Start` does not merely spawn; it also waits for the `ready` line. The test process itself therefore ignores hangups for the whole start-up of the program, although the disposition matters only at the moment of the spawn.

The last of those calls also restores the wrong thing. It sets `SIG_DFL` without looking at what was there before. If the whole run is under `nohup`, the test process loses that protection from this point on, and closing the terminal would then end the rest of the run. Saving the earlier disposition and putting it back is the only restoration that is right in both situations.

A concrete case makes the first problem plain. Suppose the test process has `SIGHUP` ignored and calls `Start({"--veto"})`, and the test then sends `SIGHUP`. Under the present lines the program has inherited `SIG_IGN`, so the hangup changes nothing, the program runs on, and a wait for its exit runs out. Under the new lines `SIGHUP` is in the set of signals reset for the new program, so it starts with the default, takes the hangup and ends with status 0.

The opposite case has to keep working. With `Start({"--veto"}, {SIGHUP})` the hangup is taken out of the reset set and is ignored in the test process just around the spawn. The program then starts with `SIGHUP` ignored, exactly as it does today between the two `std::signal` calls. The checks that follow, that it still answers a `state` command after the hangup and then quits with 0, keep their meaning and stay as they are.

For the defaults I use `POSIX_SPAWN_SETSIGDEF` with `posix_spawnattr_setsigdefault`, because it acts on the new program alone and never touches the test process. The alternative is to set the three signals to `SIG_DFL` in the test process before each spawn and put them back afterwards. That would briefly remove the protection `nohup` gives the run, which is precisely the kind of side effect I want to get rid of.

There is no matching spawn attribute for ignoring a signal. The only way to start a program with a signal ignored is to have it ignored in the caller when the spawn happens. That is why a small scoped class is needed: `ScopedIgnoredSignals` stores what `sigaction` reports as the previous disposition and restores it in its destructor. I keep its scope in the constructor of `ShellProcess` to the `posix_spawn` call, so the test process ignores the signal for that moment instead of for the whole wait for `ready`.

The two mechanisms must not work against each other. If a signal were both ignored in the caller and listed in the default set, the spawn would reset it and the request to ignore it would be lost. So the set is first filled from `ANSWERED_SIGNALS`, and each signal that the test wants ignored is then removed with `sigdelset`. Removing a signal that was never in the set does no harm, so the list may also name other signals.

The class restores in reverse order, which matters only if a signal is given twice. The second entry would then have recorded `SIG_IGN` as its previous state, and undoing the first entry last brings back the real one. A signal whose disposition cannot be changed is simply not recorded, so nothing is restored for it. Copying is deleted, since two copies would both try to restore.

I limit the reset to `SIGHUP`, `SIGINT` and `SIGTERM`. These are the requests from outside that the shell is expected to answer, and they are the ones the tests send on purpose. Resetting all signals would change more of the program's starting conditions than the tests are about. The signal mask is also inherited, but neither `nohup` nor a background job blocks signals, so I leave it alone.

The new parameter comes last and has an empty default, both in the `ShellProcess` constructor and in `Start`. A call that passes only options, such as `Start({"--veto"})`, therefore compiles as before. In a run started normally from a terminal it also gets the same program state as before, because the three signals are already at their defaults there. Of the present tests, only the ignored half of the hangup test needs to pass a list.

The first new test creates the awkward situation itself instead of relying on how the run is started. It ignores all three signals in the test process and then starts the program with `--veto`. `SIGINT` and `SIGTERM` must each still produce a `msg 1026` line, and `SIGHUP` must still end the program with status 0. With `SIGHUP` this test would fail under the present spawn, since the program would start with hangups ignored. The scoped object puts the dispositions back even when an `ASSERT` leaves the test early.

The second new test pins down the restoration. It reads the test process's `SIGHUP` disposition, starts the program with `SIGHUP` ignored, reads the disposition again and expects the same handler. It compares with the value read before instead of with `SIG_DFL`, so it also holds when the run is under `nohup`. Together the two tests fix both directions: the test process does not leak its state into the program by accident, and starting the program does not alter the test process.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,10 +31,46 @@
 
 const int WAIT_MS = 15000;
 
+// The signals the program answers. It starts with them at their defaults,
+// however the test process was started, unless a test wants one ignored.
+const int ANSWERED_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Ignores signals in this process for the lifetime of the object; what was
+// set before returns afterwards. A program spawned meanwhile inherits it.
+class ScopedIgnoredSignals
+{
+public:
+    explicit ScopedIgnoredSignals(const std::vector<int>& signals)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (int signal : signals)
+        {
+            struct sigaction previous = {};
+            if (sigaction(signal, &ignore, &previous) == 0)
+                m_Previous.emplace_back(signal, previous);
+        }
+    }
+
+    ~ScopedIgnoredSignals()
+    {
+        for (auto it = m_Previous.rbegin(); it != m_Previous.rend(); ++it)
+            sigaction(it->first, &it->second, nullptr);
+    }
+
+    ScopedIgnoredSignals(const ScopedIgnoredSignals&) = delete;
+    ScopedIgnoredSignals& operator=(const ScopedIgnoredSignals&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> m_Previous;
+};
+
 class ShellProcess
 {
 public:
-    explicit ShellProcess(const std::vector<std::string>& options, const std::string& home)
+    // The program starts with the signals of the last list ignored.
+    explicit ShellProcess(const std::vector<std::string>& options, const std::string& home,
+                          const std::vector<int>& ignored = {})
     {
         int input[2];
         int output[2];
@@ -52,8 +89,23 @@
         // Its preferences go to the test's folder.
         setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home + "/share").c_str(), 1);
-        if (posix_spawn(&m_Pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0)
-            m_Pid = -1;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : ANSWERED_SIGNALS)
+            sigaddset(&defaults, signal);
+        for (int signal : ignored)
+            sigdelset(&defaults, signal);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        {
+            // No attribute ignores a signal: that is only inherited.
+            const ScopedIgnoredSignals ignoring(ignored);
+            if (posix_spawn(&m_Pid, args[0].c_str(), &actions, &attributes, argv.data(), environ) != 0)
+                m_Pid = -1;
+        }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(input[0]);
         close(output[1]);
@@ -205,10 +257,12 @@
         m_Home = TestSupport::MakeScratchDir(std::string("shell-") + test->name());
     }
 
-    // Starts the program and waits until its loop runs.
-    std::unique_ptr<ShellProcess> Start(const std::vector<std::string>& options = {})
-    {
-        auto shell = std::make_unique<ShellProcess>(options, m_Home);
+    // Starts the program, with the signals given ignored, and waits until its
+    // loop runs.
+    std::unique_ptr<ShellProcess> Start(const std::vector<std::string>& options = {},
+                                        const std::vector<int>& ignored = {})
+    {
+        auto shell = std::make_unique<ShellProcess>(options, m_Home, ignored);
         EXPECT_TRUE(shell->Started());
         Lines seen;
         EXPECT_TRUE(shell->WaitFor("ready ", &seen)) << ::testing::PrintToString(seen);
@@ -370,13 +424,43 @@
         EXPECT_NE(TestSupport::ReadBytes(preferences).find(shutdownCorrect), std::string::npos)
             << TestSupport::ReadBytes(preferences);
     }
-    std::signal(SIGHUP, SIG_IGN);
-    auto shell = Start({"--veto"});
-    std::signal(SIGHUP, SIG_DFL);
+    auto shell = Start({"--veto"}, {SIGHUP});
     ASSERT_EQ(kill(shell->Pid(), SIGHUP), 0);
     std::string state;
     shell->Sync(&state);
     EXPECT_NE(state, "") << "still running";
+    shell->Send("quit");
+    EXPECT_EQ(shell->WaitForExit(), 0);
+}
+
+// The tests may run under nohup or as a script's background job, which start
+// them with hangups or interrupts ignored; the program does not inherit that.
+TEST_F(AppShell, SignalsReachTheProgramThoughTheTestProcessIgnoresThem)
+{
+    const ScopedIgnoredSignals ignoring({SIGHUP, SIGINT, SIGTERM});
+    for (int signal : {SIGINT, SIGTERM})
+    {
+        SCOPED_TRACE(strsignal(signal));
+        auto shell = Start({"--veto"});
+        ASSERT_EQ(kill(shell->Pid(), signal), 0);
+        Lines seen;
+        ASSERT_TRUE(shell->WaitFor("msg 1026", &seen)) << ::testing::PrintToString(seen);
+        shell->Send("quit");
+        EXPECT_EQ(shell->WaitForExit(), 0);
+    }
+    auto shell = Start({"--veto"});
+    ASSERT_EQ(kill(shell->Pid(), SIGHUP), 0);
+    EXPECT_EQ(shell->WaitForExit(), 0);
+}
+
+TEST_F(AppShell, AnIgnoredSignalStaysAsItWasInTheTestProcess)
+{
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &before), 0);
+    auto shell = Start({"--veto"}, {SIGHUP});
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
     shell->Send("quit");
     EXPECT_EQ(shell->WaitForExit(), 0);
 }
